The hostile-name tests use no folder name with wildcard characters such as `*`, `?` or `[a]`, although a source can hold them and a listing must take them literally. They also never build twice over such names. Please cover both: these names should be mirrored like any other writable name, and a folder gone from the source should take only its own mirror folder and table entry with it.

The names in `writableNames()` cover a backslash, a leading dash, bytes that are not UTF-8, a very long name and blanks, but none of them holds a wildcard. That is a gap, because `Files::listFolder` takes a parameter called `pattern` and promises that every character in it is literal. If an implementation let a wildcard through, these lists would not reveal it. `*`, `?` and square brackets are ordinary characters in a Linux folder name, so they belong with the writable names, not with `a|b` or the names holding CR or LF.

The most useful wildcard name is one that matches a different name in the same list. As a shell pattern, `[a] b` matches `a b` and does not match itself. Code that treated it as a pattern would find the neighbour and miss the folder, while literal code keeps the two apart. Windows allows square brackets but neither `*` nor `?`, so `[a] b` goes into both lists and the other two only into the Linux one. The Windows comment says which characters names there cannot hold, and it should mention these two so that the difference between the lists is explained.

Longer lists only exercise a build as the existing checks use them. The damage from a confused name is worst when something is deleted, so I also want a case that builds, takes `[a] b` out of the source, and builds again. Starting from a mirror the program made itself is better than laying one out by hand, because the first build then supplies the expected state: its snapshot of `links/linux` without that one path. Comparing whole snapshots catches both a stale folder left behind and a neighbour wrongly removed. Erasing the path must report exactly one element, which also proves that the first build mirrored the name.

For the table I compare less than the full text. Removing a subfolder changes the modification time of the folder holding it, and a line may probably carry such a time, so byte equality between the two tables would be a fragile expectation. The number of lines must fall by one, and each writable name must have a line starting with its source path and `|` exactly when its folder is still there. The `|` matters: it ends the path field, so a name cannot be mistaken for the beginning of a longer one.

With the present lists, `a b` gets a folder and no other name could match it as a pattern. With the new ones, the first build must give both `a b` and `[a] b` a mirror folder; after the second, `a b` must remain in the mirror and the table, and `[a] b` must be in neither. The folder outside the tree should also be the same after both builds, so I compare its snapshot too. The program itself needs no change, since its listing contract already promises this behaviour.

@@ -14,17 +14,20 @@
 namespace {
 
 const std::string kLongName(255, 'n');
+// Taken as a shell pattern, this matches its neighbour "a b" and not itself.
+const std::string kWildcardName = "[a] b";
 
 #ifdef _WIN32
-// Windows names hold no "\", "|", CR or LF and end in no blank; they are Unicode, which the
-// table takes in UTF-8.
+// Windows names hold no "\", "|", "*", "?", CR or LF and end in no blank; they are Unicode,
+// which the table takes in UTF-8.
 std::vector<std::string> writableNames() {
-  return {"-rf", "\xc3\xbf\xc3\xbe latin", kLongName, "a b"};
+  return {"-rf", "\xc3\xbf\xc3\xbe latin", kLongName, "a b", kWildcardName};
 }
 std::vector<std::string> unwritableNames() { return {}; }
 #else
 std::vector<std::string> writableNames() {
-  return {"back\\slash", "-rf", "\xff\xfe latin", kLongName, " ", "a b", "ends with blank "};
+  return {"back\\slash", "-rf", "\xff\xfe latin", kLongName, " ", "a b", "ends with blank ",
+          "*", "?", kWildcardName};
 }
 std::vector<std::string> unwritableNames() { return {"a|b", "cr\r", "lf\nline"}; }
 #endif
@@ -77,5 +80,32 @@
                                         "vfs-old.txt"}));
 }
 
+TEST(HostileNames, ASecondBuildDropsJustTheFolderThatIsGone) {
+  BuildTree tree;
+  std::string source = tree.dir / "src/iso/";
+  for (const auto& name : writableNames()) makeFolders(source + name);
+  auto outsideBefore = BuildTree::snapshot(tree.outside);
+
+  TestPlatform platform;
+  platform.processes.programFolderOverride = tree.dir / "program";
+  ASSERT_EQ(runProgram(platform, "?" + tree.settingsPath()), 0);
+  size_t linesBefore = lines(tree.outputBytes()).size();
+  auto expected = BuildTree::snapshot(tree.dir / "links/linux");
+  ASSERT_EQ(expected.erase(tree.dir / ("links/linux/" + kWildcardName)), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(fsPath(source + kWildcardName)));
+  ASSERT_EQ(runProgram(platform, "?" + tree.settingsPath()), 0);
+  EXPECT_EQ(BuildTree::snapshot(tree.dir / "links/linux"), expected);
+  auto table = lines(tree.outputBytes());
+  EXPECT_EQ(table.size() + 1, linesBefore);
+  for (const auto& name : writableNames()) {
+    bool listed = std::any_of(table.begin(), table.end(), [&](const std::string& l) {
+      return l.rfind(source + name + "|", 0) == 0;
+    });
+    EXPECT_EQ(listed, name != kWildcardName) << name;
+  }
+  EXPECT_EQ(BuildTree::snapshot(tree.outside), outsideBefore);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
